The winged hat's test ends once the raised jump has been measured. Whether the raise goes away again when the pig puts the hat down is left open there, so a pig that kept the higher jump with an empty head would pass. Add a case in which the pig wears the hat, puts it down in front of itself and then jumps its ordinary height.

The hat's existing case ends with a single `EXPECT_NEAR`: the jump must come within 8 percent of `Pig::HAT_JUMP * Pig::JUMP_HEIGHT * UNITS`. With a factor of 1.5, a height of 1.6 m and 64 units per metre, that is about 153.6 units. This proves that the factor is applied, but not that it depends on the hat still being on the head. If `pCarried` stayed set after the hat was put down, or the factor were remembered elsewhere, that assertion would still hold.

The pig offers `dropCarried()`, which puts the carried cargo down in front of it, so I call it directly. Simulating the use key would bring in the choice between nearby actions, which is a different subject. I write a separate case because a failure should say whether the raise never came or never went away. The new case first requires a jump above 1.2 times the ordinary height, about 122.9 units. That is only a precondition showing that the hat works before it is put down, and the exact raised height stays with the existing case.

The place where the pig jumps the second time matters. Straight after the drop the hat lies close in front of the pig, and its body could probably touch the pig or get under it, which would disturb the measurement. I therefore remember `facing()` before the drop, check that the hat ends up on that side, and walk the pig 30 steps the other way. At 4.5 m/s that is roughly 144 units. The fixture has no helper for walking, so I add a small `walk` beside `jumpHeight`. It holds one direction key, lets both go and runs five more steps so that the pig is at rest. Its side argument uses the same -1 and +1 as `facing()`, so walking away is simply `walk(-side, 30)`.

`jumpHeight` takes its reference height from where the pig is when it is called, so the pig must be standing each time. With its default of 90 steps, a raised jump has time to land: at a gravity of 25 m/s², rising 2.4 m and falling back takes about 0.88 s, or 53 steps. I still assert `MOVE_GROUND` before the drop and again before the second jump, because a jump requested in the air would otherwise show up as a puzzling wrong height.

The last assertion uses the ordinary height of 102.4 units with the same 8 percent tolerance, which allows about 94.2 to 110.6 units. If the pig jumps 153.6 units after putting the hat down, today's case accepts the program because it finishes earlier, while the new one rejects it. If the second jump reaches about 102 units, the new case passes. An empty `pCarried` and the hat's position in front of the pig are checked separately, so a failed drop is not mistaken for a wrong jump factor.

@@ -40,6 +40,16 @@
         }
         WorldTest::TearDown();
     }
+    // Walks to one side (-1 left, +1 right) for `count` steps, then lets the keys go and comes to a stop.
+    void walk(float side, int count)
+    {
+        input.left = side < 0.0f;
+        input.right = !input.left;
+        steps(count);
+        input.left = false;
+        input.right = false;
+        steps(5);
+    }
     // The highest the pig gets within `count` steps, from where it stood.
     float jumpHeight(int count = 90)
     {
@@ -120,6 +130,30 @@
     ASSERT_EQ(pig().pCarried, loaded<WingedHat>(hat));
     steps(10);
     EXPECT_NEAR(jumpHeight(), Pig::HAT_JUMP * Pig::JUMP_HEIGHT * UNITS, 0.08f * Pig::HAT_JUMP * Pig::JUMP_HEIGHT * UNITS);
+}
+
+TEST_F(PigTest, WithTheWingedHatPutDownItJumpsItsOwnHeightAgain)
+{
+    LevelBuilder builder;
+    flatLevel(builder);
+    auto* hat = add<WingedHat>(builder, V3{-230.0f, 40.0f, 0.0f});
+    start(builder);
+    auto* h = loaded<WingedHat>(hat);
+    h->use(&pig());
+    ASSERT_EQ(pig().pCarried, h);
+    steps(10);
+    ASSERT_GT(jumpHeight(), 1.2f * Pig::JUMP_HEIGHT * UNITS) << "the hat works while it is worn";
+    ASSERT_EQ(pig().moveState, Pig::MOVE_GROUND);
+
+    const float side = pig().facing();
+    pig().dropCarried();
+    steps(1);
+    ASSERT_EQ(pig().pCarried, nullptr);
+    EXPECT_GT((h->position.x - pig().position.x) * side, 0.0f) << "the hat lies in front of the pig";
+    // Away from the hat, so that the jump does not touch it.
+    walk(-side, 30);
+    ASSERT_EQ(pig().moveState, Pig::MOVE_GROUND);
+    EXPECT_NEAR(jumpHeight(), Pig::JUMP_HEIGHT * UNITS, 0.08f * Pig::JUMP_HEIGHT * UNITS);
 }
 
 TEST_F(PigTest, AnAppleUnderfootRaisesTheJump)
